When a screen-rows readout test fails, its output is hard to use. The four-row comparison in ScreenRowsAsOneBitPerPixel prints two long byte vectors that gtest cuts off early, so a fault in a later row is invisible. RowsAcross512ComeFromBothBanks checks byte by byte and can report hundreds of separate failures. A failing comparison in either test should give one short report that says which row and which pixels are wrong, what was read and what was expected, and it should stay short when everything is wrong. The report needs a test of its own. What the two tests accept must not change.

Both readout tests compare the right bytes, but they explain a mismatch badly. ScreenRowsAsOneBitPerPixel copies 4 * bytes bytes from got into a vector and compares it with want in one EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. The second row starts at index bytes, so with any screen row longer than 32 bytes the failure output ends before the second row begins.

RowsAcross512ComeFromBothBanks has the opposite problem. It runs one EXPECT_EQ for every byte of four rows of 128, which is 512 checks. A single bad byte gives a tolerable message with r and b after it. A readout that is wrong throughout gives up to 512 failure blocks, and the reader has to work out the pattern from the pairs of numbers.

A concrete case for the first test: suppose bytes is 90 and pixel 103 of the second row is lost. That pixel belongs to byte 12 of the row, so index 102 holds 0x0E where want has 0x0F. Today gtest prints two vectors whose visible parts are identical, and nothing points to index 102. With the new comparison the text is "row 1, x 96 to 103: ....###., want ....####", which names the place and shows that the rightmost of the eight pixels is the missing one.

For the second test, suppose the whole buffer still holds 0xAA. Every expected byte is 0 or 0x80, so all 512 checks fail one after another today. The new report lists the first eight bytes and ends with "and 504 more bytes". If only row 2 came back empty, it would be the single line "row 2, x 16 to 23: ........, want #.......", which hints at a bank problem at once.

The simplest alternative is to keep both comparisons and stream more text into them. That does not help the vector comparison, because the index of the first difference has to be found before it can be printed. Turning the first test into a byte loop like the second would only bring the flood of failures there too. I prefer one function, RowsDifference, that returns an empty string on a match and a description otherwise, since the same text then serves both tests. I write the bits as '#' and '.' because the arrow in this file is already drawn with characters, and because the question after a failure is which pixel is wrong. The leftmost character stands for the top bit, which matches the 0x80 >> (x % 8) masks in the expectation.

The strictness has to stay exactly as it is. RowsDifference walks over all of want, so the first test still covers 4 * bytes bytes, and the separate check that got[4 * bytes] is still 0xAA remains next to it. In the second test I build want as 512 zero bytes with 0x80 at r * 128 + r, which is the same expectation as b == r in the loop. The limit of eight applies only to what is written out: a differing byte beyond the eighth is still counted, and the result is non-empty as soon as one byte differs.

One weakness of such a function is that passing tests only ever see its empty result. A mistake in the row or x arithmetic would stay hidden until the day somebody needs the report. I therefore want a small test on plain vectors, with no machine booted. It should pin down the empty string for equal bytes, the exact line for one wrong byte in the second row, and the cut-off: with ten wrong bytes in one row, the last range listed is x 56 to 63, x 64 does not appear, and two more bytes are counted.

The row number in the report is relative to the first row read, not a screen row, because the function sees only the buffer. In the second test row 0 is therefore screen row 510, and the comment on the function should say how rows are counted. The function uses std::to_string, so I include the string header directly instead of relying on another header for it. The driver and the shared test rig need no change.

@@ -2,6 +2,7 @@
 // screen-rows readout against device pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drivers/display/testing/screen_picture_rig.h"
@@ -29,6 +30,29 @@
     "#o......", "##o.....", "###o....", "####o...", "#####o..", "######o.", "#######o", "####oooo",
     "##o##o..", "#oo##o..", "o..o##o.", "...o##o.", "....o##o", "....o##o", "....oooo",
 };
+
+// "" when the screen rows read to got, bytesPerRow bytes each, equal want, else the first bytes
+// that differ: the row counted from the first one read, the x range and its eight pixels, '#' for
+// a set bit.
+std::string RowsDifference(const std::vector<uint8_t>& want, const uint8_t* got, size_t bytesPerRow) {
+  const auto pixels = [](uint8_t bits) {
+    std::string s;
+    for (int mask = 0x80; mask; mask >>= 1) s += (bits & mask) ? '#' : '.';
+    return s;
+  };
+  // A readout that is wrong throughout differs in hundreds of bytes, so the rest are only counted.
+  constexpr size_t kListed = 8;
+  std::string out;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kListed) continue;
+    const size_t x = i % bytesPerRow * 8;
+    out += "row " + std::to_string(i / bytesPerRow) + ", x " + std::to_string(x) + " to " +
+           std::to_string(x + 7) + ": " + pixels(got[i]) + ", want " + pixels(want[i]) + "\n";
+  }
+  if (differing > kListed) out += "and " + std::to_string(differing - kListed) + " more bytes\n";
+  return out;
+}
 
 class Pointer : public ::testing::TestWithParam<DriverImage> {
  protected:
@@ -242,7 +266,7 @@
     want[bytes + size_t((100 + i) / 8)] |= uint8_t(0x80 >> ((100 + i) % 8));
   }
   const uint8_t* got = pc::RealAt(FarPtr(work, 0), 4 * bytes);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 4 * bytes), want);
+  EXPECT_EQ(RowsDifference(want, got, bytes), "");
   EXPECT_EQ(got[4 * bytes], 0xAA) << "only rowCount rows are cleared";
 }
 
@@ -339,6 +363,21 @@
   EXPECT_EQ(Difference(background, *rig), "");
 }
 
+// The readout tests see only the empty report while they pass, so its text is checked here.
+TEST(ScreenRowsReport, NamesTheRowAndThePixelsThatDiffer) {
+  const std::vector<uint8_t> want = {0x00, 0x80, 0x00, 0x0F};
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(RowsDifference(want, got.data(), 2), "");
+  got[3] = 0x0E;
+  EXPECT_EQ(RowsDifference(want, got.data(), 2), "row 1, x 8 to 15: ....###., want ....####\n");
+  // Ten wrong bytes in one row: eight are listed, the last of them from x = 56, and two counted.
+  const std::vector<uint8_t> blank(10, 0);
+  const std::string many = RowsDifference(std::vector<uint8_t>(10, 0xFF), blank.data(), 10);
+  EXPECT_NE(many.find("x 56 to 63"), std::string::npos) << many;
+  EXPECT_EQ(many.find("x 64"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more bytes"), std::string::npos) << many;
+}
+
 TEST(ScreenRowsWd90c00, RowsAcross512ComeFromBothBanks) {
   auto rig = OpenedRig({"WDHIRES.DRV", Adapter::Wd90c00});
   // Row 510 + r gets a single pixel at x = 8 * r, the top bit of byte r. Every row differs, so one
@@ -348,8 +387,9 @@
   const FarPtr info = vars.Put(std::vector<uint8_t>(6, 0));
   rig->Slot(kReadScreenRows, {510, 4, info.seg, info.off});
   const uint8_t* got = pc::RealAt(FarPtr(rig->state().workSegment, 0), 4 * 128);
-  for (int r = 0; r < 4; ++r)
-    for (int b = 0; b < 128; ++b) EXPECT_EQ(got[r * 128 + b], b == r ? 0x80 : 0) << r << "," << b;
+  std::vector<uint8_t> want(4 * 128, 0);
+  for (int r = 0; r < 4; ++r) want[size_t(r * 128 + r)] = 0x80;
+  EXPECT_EQ(RowsDifference(want, got, 128), "");
 }
 
 }  // namespace
